The sound resume tests check that looping sound returns with a loaded game and that a once-only PCM line does not. They do not cover a looping PCM line that is stopped before the save is taken. Such a line must stay silent after the load, while the music and a second looping line that is still playing come back. Otherwise a player could hear a sound that the game had already ended.

The comment at the top names two outcomes of a load: looping sound starts again, and the once-only line does not. The checks at the end of the existing test match that, because the last one expects the request on line 5 to hold "RAIN" after the load. Neither outcome says anything about a looping line that is already stopped when the save is made. That case matters because the request sets are stored in the saved game, and a load uses them to bring looping sound back. Whether a line returns therefore probably depends on what its stored request says, not on whether its channel was sounding.

The risk is in the stop. `PcmStop` on a numbered line is documented to clear that line's request, while `PcmStopAll` keeps the requests. If a numbered stop silenced the channel but left the request in place, the running game would sound correct and the fault would only show after a load. So I want a test that goes through a real save and load, because checking `PcmIsPlaying` straight after the stop would miss it.

The new test starts the music, "RAIN" on line 5 and "WIND" on line 7, both with the same looping form of the command. It asserts that line 5 is playing and then calls `PcmStop(5, 0)`, where the fade time of 0 means the stop takes effect at once. Before the snapshot, `PcmIsPlaying(5)` must give 0 and `PcmIsPlaying(7)` must give 1. After the load, line 5 must still give 0, while line 7 and the music must give 1. Today no check covers this sequence: if a stale "RAIN" request survived the stop, line 5 would give 1 after the load and nothing here would notice. With the new test, the expectation of 0 fails.

Line 7 is there as a control. Without it, a load that restored no PCM at all would also leave line 5 silent, and the test would pass for the wrong reason. `SndStopAll` between the write and the load serves a similar purpose: line 7 is checked to be silent first, so its later 1 can only come from the load. The final check that the request on line 7 holds "WIND" shows that the right sound came back.

I considered stopping line 5 at the end of the existing test and saving a second time, which would need less setup. However, that save would start from an already loaded game, so a failure could come from either round trip. A separate test costs some repeated setup but keeps each failure readable. I write the scene out in the test so that the commands and line numbers sit beside the checks that rely on them. The comment at the top also has to mention the stopped line, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// A save taken while the music and a looping PCM line play, loaded back: the looping sound starts
-// again, the once-only line does not.
+// Saves taken while the music and looping PCM lines play, loaded back: the looping sounds start
+// again; a once-only line and a looping line stopped before the save do not.
 #include <gtest/gtest.h>
 
 #include "core/window/display.h"
@@ -73,4 +73,39 @@
   EXPECT_STREQ(gPcmRequests[5].current.fileName, "RAIN");
 }
 
+// The requests are saved with the game: a line's stop must clear its looping request, or the load
+// would start the line again. The line still playing shows that the load does restore sound.
+TEST_F(SoundResumeTest, LoopingLineStoppedBeforeTheSaveStaysSilent) {
+  NwaSpec music;
+  music.samples.assign(44100, 100);
+  PutBytes("BGM/THEME.NWA", NwaWrite(music).bytes);
+  WavSpec wav;
+  wav.data.assign(44100, 0);
+  PutBytes("WAV/RAIN.WAV", WavWrite(wav));
+  PutBytes("WAV/WIND.WAV", WavWrite(wav));
+  PutStartScene(
+      "cmd 1 20 0 0 (\"title\")\ncmd 1 21 2 0 (\"RAIN\", 5)\ncmd 1 21 2 0 (\"WIND\", 7)\n"
+      "cmd 1 20 3 0",
+      GameexeWriter().Line("#DSTRACK=0-0-0=\"THEME\"=\"TITLE\""));
+  SysStartupConfig();
+  SysFirstFrame();
+  for (int32_t frame = 0; frame < 5 && gProc.code != ProcBgmWait; ++frame) ProcRunFrame();
+  ASSERT_FALSE(gScriptState.halted);
+  ASSERT_EQ(gProc.code, ProcBgmWait);
+  ASSERT_EQ(PcmIsPlaying(5), 1);
+  PcmStop(5, 0);
+  EXPECT_EQ(PcmIsPlaying(5), 0);
+  EXPECT_EQ(PcmIsPlaying(7), 1);
+  SaveTakeSnapshot(kSavePointCommand);
+  ASSERT_EQ(SaveWriteSlot(1, 0, 0), 1);
+
+  SndStopAll();
+  EXPECT_EQ(PcmIsPlaying(7), 0);
+  ASSERT_EQ(SaveLoadSlot(1, 0, 0), 1);
+  EXPECT_EQ(BgmIsPlaying(), 1);
+  EXPECT_EQ(PcmIsPlaying(5), 0);
+  EXPECT_EQ(PcmIsPlaying(7), 1);
+  EXPECT_STREQ(gPcmRequests[7].current.fileName, "WIND");
+}
+
 }  // namespace
